Text handling in the UI does its work one byte or one code point at a time, even when the text is plain ASCII. `decode`, which text layout calls on its text, decodes and pushes every character separately. `appendTyped` re-encodes each accepted character, and counts the existing text even when there is no limit. `length` inspects single bytes. Please make these three functions cheaper on long, mostly ASCII text. Their results must stay the same, including replacement characters for broken sequences, the `rejected` and `cut` flags, and the limit in code points.

These functions sit on paths that run often. Text layout passes its request text to `decode` before it breaks lines, and `InputField` sends both typed text and text set from code through `appendTyped`. The cost is proportional to the text, which is unavoidable, but the constant factor is higher than it needs to be. UI text is probably mostly ASCII, so that is the case I want to make cheap, without making accented or non-Latin text noticeably worse.

In `decode`, the loop calls `next` for every code point and gives the result to `push_back`. For an ASCII byte the answer is the byte itself, so the decoding branch and the capacity check in `push_back` are pure overhead. The vector already reserves `text.size()` elements, which is always enough because each code point takes at least one byte. What is missing is a way to find where an ASCII run ends and to widen the whole run at once.

I add a small helper, `asciiEnd`, which loads eight bytes into a `std::uint64_t` and tests all the high bits with one mask. If none is set, it moves on by eight; otherwise it finishes with a byte loop that stops at the first non-ASCII byte. The load goes through `std::memcpy`, so alignment is not a concern, and the test gives the same answer in either byte order. The loop condition compares `text.size() - i` with the word size, so the load never reads past the view, and `i` never exceeds the size, so the subtraction cannot wrap.

`decode` then alternates between two states: it inserts an ASCII run in one call, and afterwards stays with `next` while the current byte is 0x80 or above. The inner loop matters for text in other scripts, because otherwise every such code point would first pay for a word test that is bound to fail. Take the bytes 61 62 C3 A9 63. The present loop makes four calls to `next` and returns U+0061, U+0062, U+00E9 and U+0063. The new loop inserts the first two, calls `next` once for the pair, inserts the last one, and returns the same four values.

Broken input needs care, because the boundary between the two states must not swallow a byte. With E2 41, `next` fails on the first byte and leaves the second one unconsumed, so today the result is U+FFFD followed by the letter A. In the new loop `asciiEnd` returns its starting position, the insertion is empty, `next` yields U+FFFD and advances to the 41, and the outer loop picks that up as an ASCII run. Each pass of the outer loop consumes something, either in the run or through `next`, so it still terminates.

In `appendTyped` the waste is different. Every accepted character is decoded by `next` and then encoded again by `append`, although its bytes are already present in `typed`. Since `next` rejects overlong sequences, an accepted character has only one encoding, and `append` should produce exactly the bytes that were read. I therefore keep the index where the pending accepted stretch starts and copy the stretch as one block, once when a character is rejected and once after the loop. Filtering still needs the code point, so `next` and `isControl` stay in charge of every decision.

The limit is the delicate part of that. By the time the code finds `count >= limit`, `next` has already advanced `i` past the character that does not fit, so `i` has to go back to the start of that character before the final copy. Suppose `current` is "ab", `typed` is the bytes 63 C3 A9 64, and the limit is 4. Today the loop appends 63, then C3 A9, reaches a count of 4, and sets `cut` at the 64. With the new code `i` returns to 3 and the final copy takes the first three bytes, so the text is again "ab" followed by 63 C3 A9, with `cut` set.

I considered reserving `current.size() + typed.size()` in the result as well. With a small limit and a large paste, that would allocate far more than the text can hold, and the returned string would carry the capacity along. Block copies already reduce the number of appends, so I leave the reservation out. What is clearly worth doing is to skip `length(current)` when `limit` is 0, because `count` is only consulted when `limit` is not 0.

With a limit, `length` still scans the whole of `current` on each call, so it gets the same word-sized treatment. It starts from the byte size and subtracts continuation bytes, which have bit 7 set and bit 6 clear. For the eight bytes 68 C3 A9 6C 6C 6F 21 21, the present loop adds 1 for seven of the bytes and returns 7. The new code finds a single mark in the word and computes 8 minus 1. At most eight marks are summed in the top byte of the product, so it cannot overflow, and the trailing bytes use the same test as before.

The comment at the top says that both loops walk the bytes through `next`, which is no longer true for `decode`, so it has to change too. Tests should place a multi-byte character just before, across and just after an eight-byte boundary for `decode` and `length`, and use sizes around 7, 8 and 9. For `appendTyped` they should cover a rejected character at the start, in the middle and at the end, a cut right after a multi-byte character, and the smallest and largest code point of each encoded length, since the block copy relies on those bytes matching what `append` writes.

@@ -1,16 +1,31 @@
 /*
- * Converts between UTF-8 bytes and code points and filters text as it is typed. Both decode and
- * appendTyped walk the bytes through next, which consumes at least one byte per call, so their
+ * Converts between UTF-8 bytes and code points and filters text as it is typed. decode widens runs
+ * of ASCII in bulk and walks the other bytes through next; appendTyped walks all bytes through next
+ * and copies the accepted stretches as they are. next consumes at least one byte per call, so the
  * loops end even on broken input. decode keeps a replacement character for a bad sequence, while
  * appendTyped drops it and raises a flag. append is the reverse step for a single code point.
  */
 #include "engine/ui/utf8.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace quarn::utf8 {
 
 namespace {
 
 constexpr char32_t kInvalid = 0xFFFD;
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;  // bit 7 of each byte in a word
+
+// Returns the end of the ASCII run that starts at text[i]; that is i itself if there is none.
+std::size_t asciiEnd(std::string_view text, std::size_t i) {
+    for (std::uint64_t word; text.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if ((word & kHighBits) != 0) break;
+    }
+    while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+    return i;
+}
 
 // Decodes one code point at text[i], advancing i; ok is false for a broken or overlong sequence.
 char32_t next(std::string_view text, std::size_t& i, bool& ok) {
@@ -39,7 +54,13 @@
     std::vector<char32_t> out;
     out.reserve(text.size());
     bool ok = true;
-    for (std::size_t i = 0; i < text.size();) out.push_back(next(text, i, ok));
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t end = asciiEnd(text, i);
+        out.insert(out.end(), text.data() + i, text.data() + end);
+        i = end;
+        // Stays here until the next ASCII byte, so other scripts do not pay for a scan per character.
+        while (i < text.size() && static_cast<unsigned char>(text[i]) >= 0x80) out.push_back(next(text, i, ok));
+    }
     return out;
 }
 
@@ -57,8 +78,17 @@
 }
 
 std::size_t length(std::string_view text) {
-    std::size_t n = 0;
-    for (char ch : text) n += (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
+    // Every byte but a continuation byte counts as one, so those are taken off the size.
+    std::size_t n = text.size();
+    std::size_t i = 0;
+    for (std::uint64_t word; text.size() - i >= sizeof word; i += sizeof word) {
+        std::memcpy(&word, text.data() + i, sizeof word);
+        // A continuation byte has bit 7 set and bit 6 clear; the shift lines bit 6 up with bit 7.
+        const std::uint64_t marks = (word & ~(word << 1) & kHighBits) >> 7;
+        // The product sums the eight marks in its top byte.
+        n -= static_cast<std::size_t>((marks * 0x0101010101010101u) >> 56);
+    }
+    for (; i < text.size(); ++i) n -= (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
     return n;
 }
 
@@ -66,22 +96,30 @@
 
 Cleaned appendTyped(std::string_view current, std::string_view typed, std::size_t limit) {
     Cleaned result{std::string(current)};
-    std::size_t count = length(current);
+    std::size_t count = limit != 0 ? length(current) : 0;  // only the limit needs it
     bool ok = true;
-    for (std::size_t i = 0; i < typed.size();) {
+    // The bytes from start up to i are accepted but not copied yet. next refuses overlong forms, so
+    // they are already what append would write.
+    std::size_t start = 0;
+    std::size_t i = 0;
+    while (i < typed.size()) {
+        const std::size_t at = i;
         const char32_t c = next(typed, i, ok);
         if (!ok || isControl(c)) {
+            result.text.append(typed.substr(start, at - start));
+            start = i;
             result.rejected = true;
             continue;
         }
         // Tested after the filter, so a dropped character at the limit does not set cut.
         if (limit != 0 && count >= limit) {
             result.cut = true;
+            i = at;  // leaves the character that does not fit out of the last copy
             break;
         }
-        append(result.text, c);
         ++count;
     }
+    result.text.append(typed.substr(start, i - start));
     return result;
 }
 
